The broken-content tests can pass or fail because of what ran before them. A complaint logged by an earlier test in the same process satisfies the log check of a later case. After a case ends, BRINDALIA_RESOURCES is gone even if it was set beforehand, so later tests may use other content. Nothing confirms that the file to be damaged exists in the copy, or that intact content is free of these complaints. Each case should be judged on its own damage and leave the environment as it found it, so that a pass means something.

The check at the heart of this test is engine::Log::Contains(GetParam().logSays). The engine's log keeps an in-memory record of every line since the last Clear, for the whole process. The fixture's SetUp copies the content, damages one file and sets BRINDALIA_RESOURCES, but it never clears that record. The check therefore asks whether any test so far has caused such a line, not whether this damage did.

Take two cases that both expect "it is a folder" and run in one process. The first one damages its file and the line is recorded. If the second file's failure were swallowed silently, Contains would still find the first case's line and the second case would pass. With the record cleared in SetUp, the second case starts from an empty record, Contains returns false, and the silent failure is exposed. Clearing belongs in SetUp rather than in TearDown, because the stale line may come from a test outside this fixture.

The second leak goes the other way. TearDown calls unsetenv on BRINDALIA_RESOURCES whatever its value was before. Suppose the run starts with the variable set to /srv/game. The first case copies from /srv/game, and then TearDown removes the variable. The next SetUp calls ResourceDir(), which now falls back to the installed folder or the source tree, so the later cases may test different content from the one requested. Remembering the earlier value and restoring it keeps /srv/game in place for every case. When the variable was unset to begin with, unsetting it remains the right thing to do.

The earlier value has to be read first in SetUp, before anything that can throw. fs::copy throws on failure, and GoogleTest still runs TearDown after a failed SetUp. If the value were read after the copy, a failed copy would make TearDown unset a variable that the fixture never touched. A std::optional<std::string> distinguishes a variable that was unset from one set to an empty text, and it owns its characters, which matters because the pointer from getenv need not survive a later setenv.

The damage itself also rests on an assumption. SetUp hands a path to the damage function without checking that a shipped file is there. If a file is renamed, the case damages a path that the game may no longer read, and the failure, if there is one, points at the log rather than at the outdated path. An ASSERT_TRUE on fs::is_regular_file before the damage names the file and skips the test body, so the cause is plain.

Clearing the log still leaves one way to pass for the wrong reason: the undamaged content could already cause the same complaint. I want a control that plays on an untouched copy and expects neither "it is a folder" nor "larger than" in the log. It needs the same copy, environment and empty log, but no Broken parameter. So I split the fixture: ShippedContentCopy prepares the copy, and BrokenShippedContent adds the damage through WithParamInterface<Broken>. A parameter whose damage does nothing would be smaller, but it would need an expected log text that has to be absent, which is the opposite of what logSays means.

I also considered requiring the damaged file's name in the same log line. That would be stricter, but the exact wording of each reader's message still has to be checked, so I keep the existing logSays comparison. The checks on the spin button and on the end panel stay as they are.

One dependency deserves care. DeckLibrary::Shipped reads a folder once per program and then returns the same library. It takes the folder as its argument, so it is probably kept per folder, and every test gets a fresh temporary folder. If it were kept regardless of the folder, cases sharing a process would depend on a stale log line, and the cleared log would bring that to light.

@@ -1,11 +1,14 @@
 // Shipped content that went missing or was broken on the way (a file turned into a folder, a file grown
-// far past any real one): one log line says which, and the game scene still plays.
+// far past any real one): one log line says which, and the game scene still plays. Content that arrived
+// whole draws no such line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game-state/ResourceDir.h"
@@ -34,21 +37,50 @@
   out << std::string(3u << 20, ' ');
 }
 
-// A copy of the game's content with one file damaged; the art is shared with the real one.
-class BrokenShippedContent : public ::testing::TestWithParam<Broken> {
+// A copy of the game's content; the art is shared with the real one. Every test starts with an empty log,
+// so that no earlier test's lines count for it, and hands the environment back as it found it.
+class ShippedContentCopy : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First of all: TearDown runs even when the copying below throws.
+    if (const char* set = std::getenv("BRINDALIA_RESOURCES")) before_ = set;
     fs::path real = ResourceDir();
     fs::copy(real / "content", copy_.Path() / "content", fs::copy_options::recursive);
     fs::create_directory_symlink(real / "assets", copy_.Path() / "assets");
-    GetParam().damage(copy_.Path() / "content" / GetParam().file);
     setenv("BRINDALIA_RESOURCES", copy_.Path().c_str(), 1);
+    engine::Log::Clear();
   }
-  void TearDown() override { unsetenv("BRINDALIA_RESOURCES"); }
+  void TearDown() override {
+    if (before_)
+      setenv("BRINDALIA_RESOURCES", before_->c_str(), 1);
+    else
+      unsetenv("BRINDALIA_RESOURCES");
+  }
   TempDir copy_;
+
+ private:
+  std::optional<std::string> before_;  // nothing: the variable was not set
+};
+
+// The same with one file damaged.
+class BrokenShippedContent : public ShippedContentCopy, public ::testing::WithParamInterface<Broken> {
+ protected:
+  void SetUp() override {
+    ShippedContentCopy::SetUp();
+    const fs::path victim = copy_.Path() / "content" / GetParam().file;
+    ASSERT_TRUE(fs::is_regular_file(victim)) << GetParam().file << " is not a shipped file";
+    GetParam().damage(victim);
+  }
 };
 
 }  // namespace
+
+TEST_F(ShippedContentCopy, UndamagedDrawsNoneOfTheComplaints) {
+  BottleGame g({{"Ana", "Luis"}, 2, 5});
+  ASSERT_TRUE(g.h.Visible("Button Girar")) << "the scene was built to its controls";
+  for (const char* complaint : {"it is a folder", "larger than"})
+    EXPECT_FALSE(engine::Log::Contains(complaint)) << complaint;
+}
 
 TEST_P(BrokenShippedContent, IsLoggedAndTheGamePlaysToItsEnd) {
   BottleGame g({{"Ana", "Luis"}, 2, 5});
